The test of a file dropped on the Label2 widget and the test of a file dropped on the name or number box each spell out the same steps: queue two OKs, drop, check acceptance, wait for both dialogs. The box test also frees its QMimeData by hand, so a failed check leaks it. State the shared steps once and remove the manual cleanup, keeping what both tests check.

Both drop tests follow one protocol. They queue two OK answers, call dropOn on a widget found by name, require an action other than Qt::IgnoreAction, and then wait until f.dialogs.records() holds two entries, because the import runs after the drop. Only the widget name and the QMimeData differ. The protocol is written out in both bodies, along with the same remark about the late import, so a change to the number of dialogs or to the waiting has to be made twice. The box test has a second weakness. It allocates its QMimeData with new and deletes it on the last line, although QVERIFY, QTRY_COMPARE and QCOMPARE all return from the test when they fail, so any failure skips the delete.

I move the protocol into a static helper, dropAndAwaitDialogs, which takes the fixture, the widget's object name and the mime data. It returns bool and uses VF_CHECK, which RealInput.h provides for exactly this situation: a QVERIFY inside a helper would end only the helper, whereas here the caller's QVERIFY ends the test. The helper sits beside the Fixture alias, above the private Q_SLOTS section, so Qt Test does not take it for a test. Merging the two tests into one data table is the other obvious route, but their later checks differ. One expects either six fleets or none depending on the file, while the other checks that the boxes still hold their text. A merged body would need conditions to tell these cases apart.

The mime data stays with each test, because its content is part of what that test is about: the box test also supplies the path as plain text. It becomes a local object there, as it already is in the Label2 test. It is declared after the fixture, so it is destroyed before the fixture on every way out.

For the box row "EmpireName" with 123.mdb, the present lines accept the drop, wait for two records and then expect 6 fleets, the name "Sable Concord" and the number "123". The new lines expect the same values after the same two conditions. If that box refused the drop, the present QVERIFY would return before delete data and leak the object. With the new lines, VF_CHECK records the failure, the helper returns false, the test's QVERIFY ends the test and the local object is destroyed.

QTRY_COMPARE cannot be used in a function that returns bool, so the wait becomes QTest::qWaitFor on the same condition, a record count equal to 2, with Qt's default timeout of five seconds, which is also what QTRY_COMPARE uses. The one loss is in the failure text: if only one dialog appeared, the present line would print the actual count of 1, while the new one names the condition that did not hold. I accept that, since the condition itself is no looser. No new test is needed, because the existing rows of both tests exercise the helper with an accepted drop.

@@ -60,6 +60,19 @@
 class TestUpdateData : public QObject {
     Q_OBJECT
     using Fixture = MainMenuFixture;
+
+    // Drops the data on the widget of that name and waits for the two dialogs that follow, each
+    // answered OK: the instructions, then the closing message (all done, or why not).
+    [[nodiscard]] static bool dropAndAwaitDialogs(Fixture& f, const QString& widget,
+                                                  QMimeData& data)
+    {
+        f.dialogs.answerOk(2);
+        // Any action other than IgnoreAction means the widget accepted the drop.
+        VF_CHECK(dropOn(f.window->findChild<QWidget*>(widget), &data) != Qt::IgnoreAction);
+        // The import runs after the drop.
+        VF_CHECK(QTest::qWaitFor([&f] { return f.dialogs.records().size() == 2; }));
+        return true;
+    }
 
 private Q_SLOTS:
     // Checks that the progress dialog's Cancel really stops a slow reader, and that the event loop
@@ -299,11 +312,7 @@
         QMimeData data;
         // A single local file URL; the two-file test below shows that more than one is refused.
         data.setUrls({QUrl::fromLocalFile(TestStore::dataFile(file))});
-        f.dialogs.answerOk(2); // the instructions; all done, or why not
-        // Any action other than IgnoreAction means the Label2 widget accepted the drop.
-        QVERIFY(dropOn(f.window->findChild<QWidget*>(QStringLiteral("Label2")), &data) !=
-                Qt::IgnoreAction);
-        QTRY_COMPARE(f.dialogs.records().size(), 2); // the import runs after the drop
+        QVERIFY(dropAndAwaitDialogs(f, QStringLiteral("Label2"), data));
         QCOMPARE(f.dialogs.records().first().request.title,
                  QStringLiteral("Verify Imperial Records"));
         QCOMPARE(f.t.count(QStringLiteral("Fleets"), 123), imported ? 6 : 0);
@@ -327,20 +336,15 @@
         QFETCH(QString, box);
         Fixture f;
         QVERIFY(f.pick(QStringLiteral("Sable Concord")));
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(TestStore::dataFile(QStringLiteral("123.mdb")))});
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(TestStore::dataFile(QStringLiteral("123.mdb")))});
         // The path is also given as plain text, a form a line edit or combo box could take in; the
         // checks at the end show neither box did.
-        data->setText(TestStore::dataFile(QStringLiteral("123.mdb")));
-        f.dialogs.answerOk(2); // the instructions; all done
-        QWidget* target = f.window->findChild<QWidget*>(box);
-        // Each box must accept the drop itself rather than refuse it.
-        QVERIFY(dropOn(target, data) != Qt::IgnoreAction);
-        QTRY_COMPARE(f.dialogs.records().size(), 2); // the import runs after the drop
+        data.setText(TestStore::dataFile(QStringLiteral("123.mdb")));
+        QVERIFY(dropAndAwaitDialogs(f, box, data));
         QCOMPARE(f.t.count(QStringLiteral("Fleets"), 123), 6);
         QCOMPARE(f.name()->currentText(), QStringLiteral("Sable Concord"));
         QCOMPARE(f.number()->text(), QStringLiteral("123"));
-        delete data;
     }
 
     void theRowsLeftOutAreToldAfterTheSuccess()
